Demoing a server with several areas down means repeating --feature-off for each area, which makes long command lines. Let one --feature-off take several area names separated by commas, rejecting the value if any name is unknown, and describe this in the help text.

Today the featureOff setter compares the whole value with each entry of knownFeatures() and pushes it onto o.featuresOff when one is equal. A value therefore names exactly one area. The help text says the option is repeatable, so turning off three areas takes three copies of the switch. With "search,lyrics" no entry equals the full string, the loop runs out, and the setter returns false.

I want the setter to split the value at commas and check each piece against the same list. Repeating the switch has to keep working, so the names are appended to o.featuresOff and never replace what is there. A comma is a safe separator because none of the area names in the help text contains one, so no value accepted today changes its meaning. A special word for every area would be shorter still, but it would not help someone who wants just two or three of them. The vector already holds several names, so nothing that reads it should need to change.

The pieces are collected in a local vector and appended once all of them have passed. That way "search,foo" returns false and leaves o.featuresOff untouched, just as a wrong single name does today. Matching stays exact: "search, lyrics" in one quoted argument is rejected because the second piece starts with a space. An empty piece is not a known area either, so "search," and an empty value both fail. I prefer that to skipping empty pieces, since a stray comma often means a name was lost.

With the new setter, "search,lyrics" adds "search" and then "lyrics" and returns true, while "rift" alone still adds just "rift". A test should pin down those two values, the order of the names, a list combined with a second use of the switch, and the rejection of "search,foo" and "search,". The help entry needs the new form and a short example, because otherwise users would have no way to discover it.

@@ -143,13 +143,21 @@
     };
 
     Setter featureOff = [&](const std::string& v) {
-        for (const auto& f : knownFeatures()) {
-            if (f == v) {
-                o.featuresOff.push_back(v);
-                return true;
+        // One area or several separated by commas; one wrong name rejects them all.
+        const auto& features = knownFeatures();
+        std::vector<std::string> names;
+        size_t start = 0;
+        size_t comma = 0;
+        while (comma != std::string::npos) {
+            comma = v.find(',', start);
+            names.push_back(v.substr(start, comma - start));
+            if (std::find(features.begin(), features.end(), names.back()) == features.end()) {
+                return false;
             }
-        }
-        return false;
+            start = comma + 1;
+        }
+        o.featuresOff.insert(o.featuresOff.end(), names.begin(), names.end());
+        return true;
     };
 
     Setter dataDir = [&](const std::string& v) {
@@ -345,10 +353,11 @@
                            --force-401-once) to paths starting with PREFIX
                            (repeatable)
   --seed N                 seed of the fault dice (default 0, reproducible)
-  --feature-off NAME       answer the area's endpoints with an envelope error
+  --feature-off NAME[,NAME...]
+                           answer the area's endpoints with an envelope error
                            naming the feature (repeatable). NAME: search, lyrics,
                            favorites, playlists, resume, rift, theme, bootstrap,
-                           catalog
+                           catalog. E.g. --feature-off search,lyrics
 
 Shared listening (Rift)
   --rift-session ID        id of the demo session (default demo-session)
